A key line may hold any code page 1251 character, but the key name shown to a player is not always readable. A no-break space, a soft hyphen or the unassigned code 152 comes out as the bare character, so the player sees a gap or nothing useful. Typographic dashes, curly, low and single angle quotes, the ellipsis, the bullet, the middle dot and the degree sign appear without a name and are easily taken for a minus, apostrophe, comma or full stop. Name the invisible ones in words, and put a Russian name beside the confusable ones. Existing names must stay as they are.

keyName exists so that a player can read which key a binding stands for. After the named keys and the control characters, it converts whatever is left with charFromCp1251 and asks markName for a name to put in brackets. When markName returns an empty string, the converted character is the whole answer. That suits a letter, but it fails for a character that has no visible shape or that looks like another one.

The cause is that markName stops at the backslash, so its cases cover ASCII punctuation and nothing above 127. A stored value is an AnsiChar, which is an unsigned char, so it can also be anything from 128 to 255. Code page 1251 keeps its typographic punctuation in that range, together with the no-break space at 0xA0 and the soft hyphen at 0xAD. Such values are uncommon on a keyboard, but the settings file is plain text, and some layouts do type these marks.

Two stored values show the effect. For 0xA0 on a stroke line, the present lines find no case in the switch, the value is not below 32, and markName returns an empty string, so the result is a lone no-break space. In the help text that probably looks like a missing key. With the new lines the result is "Неразрывный пробел". For 0x96 the present result is a bare "–", which is hard to tell from the "-" that already reads "- (минус)". The new result is "– (короткое тире)".

The two groups need different treatment. A dash can be drawn, so it should keep its glyph with the name beside it, which is what the last line of keyName already does for a full stop. A no-break space in front of a bracketed name would only add a stray gap, so it needs the name alone, as the ordinary space has today. I therefore extend markName for the visible marks and add a separate helper, blankName, for the characters that show nothing.

I could instead put the three invisible characters into the switch in keyName next to the space and code 127. It would be shorter, but that switch would then mix keys such as Escape and Backspace with characters that are named only because they cannot be seen. Moving the space and 127 into blankName keeps that reason in one place, and the switch is left with keys that have names of their own. Both strings move unchanged, so "Пробел" and "код 127" still come back for 32 and 127.

The position of the blankName call is safe. It comes after the check for values below 32, and its smallest case is the space, which is exactly 32, so no control character can reach it by mistake and the space cannot fall into the Ctrl branch. It comes before the conversion, so charFromCp1251 is no longer asked about 0x98. The code page assigns no character to that value, and whatever the conversion makes of it would not help a player. I name it "код 152", following the pattern of "код 127".

The wording of the quote names needs some care, because several of them differ by little. The straight double quote is already "кавычки", in the plural, so I keep the plural for double marks and use the singular for single ones: "левые кавычки" for 0x93 and "левая кавычка" for 0x91. The low marks follow the same rule, and the single angle marks are named as angle quotes. The comment above markName should state this rule, since otherwise the difference between the two forms could pass for a slip. I also write each glyph beside its hexadecimal case, because the number alone is hard to review.

I do not want to name every symbol in the upper half. A section sign or a numero sign is plain to see and has no close double among the marks handled here, so a bracketed name would only lengthen the text. The criterion is whether a mark is easy to miss or easy to confuse. Letters also keep standing alone, since markName gains no letter cases. The comment before the final return should say this for other marks as well as for letters.

The help screen builds its text from keyName, so the new names reach players there without a change to the interface. The longest new mark names are those of the angle quotes, at 21 and 22 characters, against 20 for the existing "обратная косая черта". The layout probably has room for two more characters, but that still has to be checked. The description at the top should also mention the new step, because it lists the order in which keyName tries things.

A test should pin down the three invisible characters by their full names, and the space and 127 by their present names, since those two now pass through blankName. It should also check at least one mark from each confusable group, for instance 0x82 against the comma, 0x92 against the apostrophe, and 0x96 and 0x97 against the minus, because a swapped pair of codes is the likeliest mistake in such a list. A Cyrillic letter from the upper half should still come back alone, which guards against a case value that lands on a letter.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that tells a player which key a stored character stands for. keyName translates
- * the character as readKeyLines does, then tries arrows, named keys, control characters and at
- * last the character itself; the order matters, since each step relies on the earlier ones having
- * taken their cases.
+ * the character as readKeyLines does, then tries arrows, named keys, control characters, characters
+ * that show nothing on the screen and at last the character itself; the order matters, since each
+ * step relies on the earlier ones having taken their cases.
  */
 #include "settings/keynames.h"
 
@@ -26,7 +26,9 @@
     }
 }
 
-// Marks that are easy to miss on their own get their names beside them.
+// Marks that are easy to miss on their own, or to take for one another, get their names beside them.
+// Of the quotation marks the single ones are named in the singular ("кавычка"), the double ones in
+// the plural ("кавычки").
 QString markName(platform::AnsiChar c) {
     switch (c) {
         case '.':
@@ -49,6 +51,53 @@
             return QStringLiteral("косая черта");
         case '\\':
             return QStringLiteral("обратная косая черта");
+        case 0x82:  // ‚
+            return QStringLiteral("нижняя кавычка");
+        case 0x84:  // „
+            return QStringLiteral("нижние кавычки");
+        case 0x85:  // …
+            return QStringLiteral("многоточие");
+        case 0x8B:  // ‹
+            return QStringLiteral("левая угловая кавычка");
+        case 0x91:  // ‘
+            return QStringLiteral("левая кавычка");
+        case 0x92:  // ’
+            return QStringLiteral("правая кавычка");
+        case 0x93:  // “
+            return QStringLiteral("левые кавычки");
+        case 0x94:  // ”
+            return QStringLiteral("правые кавычки");
+        case 0x95:  // •
+            return QStringLiteral("жирная точка");
+        case 0x96:  // –
+            return QStringLiteral("короткое тире");
+        case 0x97:  // —
+            return QStringLiteral("длинное тире");
+        case 0x9B:  // ›
+            return QStringLiteral("правая угловая кавычка");
+        case 0xB0:  // °
+            return QStringLiteral("знак градуса");
+        case 0xB7:  // ·
+            return QStringLiteral("средняя точка");
+        default:
+            return QString();
+    }
+}
+
+// Characters that show nothing on the screen: the name stands instead of the character, not beside it.
+// Empty for a character that can be seen.
+QString blankName(platform::AnsiChar c) {
+    switch (c) {
+        case ' ':
+            return QStringLiteral("Пробел");
+        case 127:
+            return QStringLiteral("код 127");
+        case 0x98:  // the code page assigns no character here
+            return QStringLiteral("код 152");
+        case 0xA0:
+            return QStringLiteral("Неразрывный пробел");
+        case 0xAD:
+            return QStringLiteral("Мягкий перенос");
         default:
             return QString();
     }
@@ -74,19 +123,17 @@
             return QStringLiteral("Escape");
         case 8:
             return QStringLiteral("Backspace");
-        case ' ':
-            return QStringLiteral("Пробел");
-        case 127:
-            return QStringLiteral("код 127");
         default:
             break;
     }
     // Ctrl with a letter or one of @ [ \ ] ^ _ types the control characters: an empty line's end (13) is
     // Enter above, the end of a short file (26) Ctrl+Z.
     if (c < 32) return QStringLiteral("Ctrl+") + QChar(char16_t(0x40 + c));
+    if (const QString blank = blankName(c); !blank.isEmpty()) return blank;
     const QString itself(platform::charFromCp1251(c));
     const QString mark = markName(c);
-    // A full stop reads ". (точка)"; a letter has no mark name and stands alone.
+    // A full stop reads ". (точка)", a long dash "— (длинное тире)"; a letter, or a mark that is plain
+    // to see, has no mark name and stands alone.
     return mark.isEmpty() ? itself : itself + u" (" + mark + u')';
 }
 
